A message whose text has a CR LF pair followed by a lone CR loses a line break: the two breaks show as one, so a blank line or a separate line the author wrote disappears. The plain error dialog does not normalise line breaks in the error's text at all. Messages should keep one break for each pair or lone character, and the error dialog should follow the same rule.

The rule for message text is that a CR LF or LF CR pair, a lone CR and a lone LF each make one line break. `message_text` approximates this with three global replacements in sequence: first CR LF to LF, then LF CR to LF, then any remaining CR to LF. The trouble is that the second replacement works on the output of the first. An LF that the first step has just written for a CR LF pair looks the same as an LF from the caller, so it can pair up with a CR that follows it and swallow that CR.

Take "a\r\n\rb", which is a pair and then a lone CR, so two breaks. The first replacement gives "a\n\rb", the second gives "a\nb", and one break is gone. Reordering the replacements does not cure this. With LF CR handled first, the same input becomes "a\r\nb", and the CR LF step then also reduces it to a single break. Any chain of global replacements has this weakness, because a later step cannot tell which characters an earlier step has already used.

I therefore read the text once from the left. A character that is neither CR nor LF is copied. A CR or LF writes one LF, and if the next character is the opposite one of the two, it belongs to the same break and is skipped. Each input character is then used exactly once. "a\r\n\rb" becomes "a\n\nb". Sequences that already come out right keep their result: "\r\n\r\n" and "\n\r\n\r" still give two breaks, "\r\r\n" still gives two, and "\n\r\n" is an LF CR pair plus a lone LF, so also two. The check on `i + 1` keeps a text that ends in a CR or LF within bounds.

The second place is `error_answer`, which puts `error.text()` into the box through `QString::fromStdString` alone. An error text such as "first\rsecond" reaches the `QMessageBox` with its raw CR, and Qt probably does not treat a lone CR as a line break in plain text. Passing the text through `message_text` gives the box "first\nsecond". I leave the module and procedure names as they are, since they are identifiers and have no reason to hold line breaks. The error number and the layout of the report also stay as they are.

The signature of `message_text` does not change, so the error comment and the about window's labels that use it need no attention, and they gain the corrected break as well. A test should pin "a\r\n\rb" to "a\n\nb", keep the repeated pairs at two breaks, and cover a text ending in a lone CR. For the error dialog, a modal handler can read the box's text for a `RuntimeError` whose message holds a CR and check that only LF remains.

@@ -166,11 +166,25 @@
 } // namespace
 
 QString message_text(const std::string& text) {
-    QString s = QString::fromStdString(text);
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    const QString s = QString::fromStdString(text);
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString out;
+    out.reserve(s.size());
+    // One pass from the left, so that each CR and LF counts once: the break made of a CR LF pair
+    // does not take in a lone CR that follows the pair.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += lf;
+        // The other half of a pair belongs to the break just written.
+        const QChar other = c == cr ? lf : cr;
+        if (i + 1 < s.size() && s.at(i + 1) == other) ++i;
+    }
+    return out;
 }
 
 QStringList qt_name_filters(const std::string& filter) {
@@ -302,7 +316,7 @@
     box.setText(QStringLiteral("[%1] %2\n\nError %3: %4")
                     .arg(QString::fromStdString(module), QString::fromStdString(procedure))
                     .arg(error.number())
-                    .arg(QString::fromStdString(error.text())));
+                    .arg(message_text(error.text())));
     auto* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::ActionRole);
     auto* next = box.addButton(QStringLiteral("&Next"), QMessageBox::ActionRole);
     auto* leave = box.addButton(QStringLiteral("&Leave"), QMessageBox::RejectRole);
